Starting a command line depends on a C library call that glibc only has from version 2.35, and on a system call number that older kernel headers do not define. On an older glibc, on musl, or with such headers, this code does not compile at all. Please make it build there too. A command given a terminal should still hold the foreground before its interpreter starts, with the same signal setup, and a failed start should still be recognised. Without that system call number, the command simply has no process descriptor. Builds on current systems should behave as they do today.

The constructor asks for the terminal through `posix_spawn_file_actions_addtcsetpgrp_np`. The `_np` suffix marks it as non-portable, and glibc only gained it in 2.35. The call is compiled unconditionally, so an older glibc or musl rejects it even for a program that always passes -1 as `foreground_fd`. `SYS_pidfd_open` has the same problem: the check on `process_descriptors` happens at run time, but the name has to exist at compile time, and older kernel headers lack it.

The descriptor is the easy half. A command without a process descriptor is already a supported state: `ended_fd()` is documented to return -1 when descriptors are not used, and SIGCHLD then tells of the end. So where the macro is undefined, I leave `ended_fd_` alone. Hard-coding the system call number would be possible, but it ties this code to a per-architecture table for little gain, so I don't do that.

The foreground needs more care. The tempting substitute is to spawn normally and have the parent call `set_foreground_group` afterwards. The comment next to the present call rules this out: a read that came before the handover would stop the child. A following SIGCONT would wake it, but a program that checks once at startup whether it has the foreground would still get the wrong answer. The class also promises that the group has the terminal before the interpreter starts. The child therefore has to do the work itself, which without the file action means a `fork`.

I confine that to the case that needs it. A preprocessor test on the glibc version decides whether the file action is available, and other C libraries are taken not to have it. Where it exists, the same calls run as now. Where it doesn't, `posix_spawnp` still handles commands with a negative `foreground_fd`, and only a command with a terminal goes through the new helper.

The helper has to match what the spawn attributes ask for. The parent blocks every signal before `fork`, so the child starts with SIGTTOU blocked and can call `tcsetpgrp` from the background without being stopped. It first enters its own group with `setpgid`, then takes the terminal. Before it installs `mask`, it resets the signals in `defaults` and also every signal that has a handler here. `exec` would reset handlers anyway, but a signal arriving between unblocking and `exec` would otherwise run this program's handler in the child. Ignored signals outside `defaults` stay ignored, as they do across a spawn.

Error reporting is the other thing `posix_spawnp` provides. I use a pipe whose ends are both close-on-exec. If `exec` succeeds, the write end closes and the parent reads end of file, leaving `failed` at 0. If `setpgid`, `tcsetpgrp` or `execvp` fails, the child writes its `errno` and exits, and the parent reads that value, reaps the child and returns the error. The parent waits with signals still blocked, so a handler cannot interrupt the read, and it restores its own mask afterwards.

Take `foreground_fd` 0 on a terminal, with interpreter `sh` and command `cat`. On glibc 2.31 the present code gives no program at all, because the file action is undeclared. With the helper, the child leads its own group, owns the terminal on descriptor 0 and only then becomes `sh`, so `cat` can read at once. With an interpreter name that isn't on PATH, `execvp` fails with ENOENT, `failed` becomes ENOENT, and the constructor takes its existing failure path. With `foreground_fd` -1, `posix_spawnp` runs with the same arguments on either kind of library.

One small difference remains on the fallback path: `execvp` hands an executable file with no recognised format to the system shell, while glibc's `posix_spawnp` reports ENOEXEC. For an interpreter that is itself a script without a `#!` line, that means it runs instead of failing. I accept this, since reimplementing the PATH search just to remove it would be worse.

Tests should run on a library that lacks the file action, since a current glibc never compiles the helper. They should check that a command given a pseudo-terminal finds its own group in the foreground as soon as it starts, that a missing interpreter reports `kEnded` with `group()` at -1 and leaves no child to reap, and that the caller's signal mask is unchanged afterwards. A build without `SYS_pidfd_open` should keep `ended_fd()` at -1 while `state()` still reports the end.

@@ -1,5 +1,6 @@
 #include "platform/commands/running_command.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,14 +10,63 @@
 
 #include "platform/terminal/terminal_modes.h"
 
+// Whether posix_spawn can be told to give the child the foreground: glibc
+// has that from 2.35 on, and other C libraries are taken not to.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+#define RUMO_SPAWN_SETS_FOREGROUND 1
+#else
+#define RUMO_SPAWN_SETS_FOREGROUND 0
+#endif
+
 extern char** environ;
 
 namespace rumo {
 namespace {
 
-// The group that posix_spawn gives the child when told 0: one of its own,
-// numbered as the child.
+// The group that posix_spawn and setpgid give the child when told 0: one of
+// its own, numbered as the child.
 constexpr pid_t kOwnGroup = 0;
+
+#if !RUMO_SPAWN_SETS_FOREGROUND
+// Stands in for posix_spawnp where that cannot hand over the foreground.
+// Returns 0, or the error that kept the interpreter from starting.
+int spawn_in_foreground(pid_t& pid, char* const argv[], const sigset_t& defaults, const sigset_t& mask,
+                        int foreground_fd) {
+  int report[2];  // closed by an exec that succeeds, given the error by one that fails
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  int failed = 0;
+  pid = fork();
+  if (pid < 0) failed = errno;
+  if (pid == 0) {
+    if (setpgid(0, kOwnGroup) == 0 && tcsetpgrp(foreground_fd, getpid()) == 0) {
+      // No handler of this program may run in the child once `mask` is set.
+      for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction action {};
+        sigaction(signo, nullptr, &action);
+        if (action.sa_handler == SIG_IGN && sigismember(&defaults, signo) != 1) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(signo, &action, nullptr);
+      }
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+      execvp(argv[0], argv);
+    }
+    failed = errno;
+    while (write(report[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  close(report[1]);
+  if (pid > 0 && read(report[0], &failed, sizeof failed) > 0) waitpid(pid, nullptr, 0);
+  close(report[0]);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return failed;
+}
+#endif
 
 }  // namespace
 
@@ -33,10 +83,17 @@
   // came first would stop it.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+#if RUMO_SPAWN_SETS_FOREGROUND
   if (foreground_fd >= 0) posix_spawn_file_actions_addtcsetpgrp_np(&actions, foreground_fd);
+#endif
   char* argv[] = {const_cast<char*>(interpreter), const_cast<char*>("-c"), const_cast<char*>("--"),
                   const_cast<char*>(command.c_str()), nullptr};
+#if RUMO_SPAWN_SETS_FOREGROUND
   const int failed = posix_spawnp(&pid_, interpreter, &actions, &attributes, argv, environ);
+#else
+  const int failed = foreground_fd >= 0 ? spawn_in_foreground(pid_, argv, defaults, mask, foreground_fd)
+                                        : posix_spawnp(&pid_, interpreter, &actions, &attributes, argv, environ);
+#endif
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
@@ -44,7 +101,11 @@
     ended_ = true;
     return;
   }
+#ifdef SYS_pidfd_open
   if (process_descriptors) ended_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#else
+  static_cast<void>(process_descriptors);  // only SIGCHLD tells of the end
+#endif
 }
 
 RunningCommand::~RunningCommand() {
